On the Rate Entry form, a category that another counter adds, changes or removes does not appear while the form is open, and no key asks for a fresh list. Let the clerk press F5 to store the row in progress and read the rows again, with the cursor staying on the same category where it still exists. A row that cannot be stored must keep what was typed.

In `previewKey`, F5 reaches the `default` branch, which returns false, so the form does nothing with it. The form is a long-lived window over a table that several counters write to. The model checks for a row stored elsewhere only when it writes, and tells the clerk then. A clerk who just wants to see current rates probably has to close the form and open it again. An explicit reload key fills that gap without adding a timer that would move rows while someone is reading or typing.

The order of steps matters. `finishEditing` has to come first, so the text of an open cell reaches the model, and then `submit` has to succeed before `refresh` runs, because reading the rows again would otherwise throw away what was typed. If `submit` returns false, I stop there: the model already reports a refused row once and keeps its contents for correction. I do not offer to discard the row, since a reload is not a request to give anything up. For the same reason F5 works from inside a cell, unlike Ins and Del, which edit text there.

Putting the cursor back by row number alone would be wrong, because the rows are ordered by description. Say the cursor is on row 3 and another counter adds a category that sorts first. Today F5 leaves the old rows on screen and the cursor on row 3. With the reload, that category is at row 4, and the cursor should follow it there. So I remember the primary key values from `record` before submitting, when they already include a code just typed, and look for the same values afterwards. This relies on the model having a primary key for the table, which still has to be checked; if it has none, the key is empty and the search is skipped.

When the category is gone, the old row number is the fallback, bounded to the rows that remain. With the cursor on row 5 of six rows and that category deleted elsewhere, five rows come back and the cursor lands on row 4. If there was no current cell, the row becomes 0 and the column is the first visible one. If `refresh` fails or the table is empty, there is no cell to select and the function returns. A new row with nothing typed in it is not a category, so it probably disappears on reload and the fallback applies.

The logic can live in a local helper that takes the grid and the model, so the class declaration stays as it is. The comment above `previewKey` lists what the keys do and has to mention F5. Tests should pin down that a row inserted through a second connection appears after F5 with the cursor on the same category, that text in an open cell is stored, and that a refused row still holds its text. Ctrl+F5 should still pass through, since `plain` rejects modified keys.

@@ -14,10 +14,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlIndex>
+#include <QSqlRecord>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Stores the row being edited and reads the rows again. The cursor goes back to the category
+// it was on, or near its old place when that category is gone. When the row cannot be stored
+// it keeps what was typed, and nothing is read.
+void reloadRows(CategoryGrid& grid, CategoryModel& model) {
+    grid.setFocus();
+    grid.finishEditing();
+    const QModelIndex current = grid.currentIndex();
+    const QSqlRecord key = model.record(current.row()).keyValues(model.primaryKey());
+    if (!model.submit() || !model.refresh() || model.rowCount() == 0)
+        return;
+    int row = qBound(0, current.row(), model.rowCount() - 1);
+    // The rows are ordered by description, so the category may have moved.
+    for (int i = 0; !key.isEmpty() && i < model.rowCount(); ++i) {
+        if (model.record(i).keyValues(model.primaryKey()) == key) {
+            row = i;
+            break;
+        }
+    }
+    const int column = current.isValid() ? current.column() : model.visibleColumns().first();
+    grid.setCurrentIndex(model.index(row, column));
+}
 
 QPushButton* newButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -84,8 +108,8 @@
     return sbMain;
 }
 
-// F12 saves and Esc does nothing here. Ins and Del act on rows only while no cell is being
-// typed in; inside a cell they edit the text.
+// F12 saves, F5 reads the rows again and Esc does nothing here. Ins and Del act on rows only
+// while no cell is being typed in; inside a cell they edit the text.
 bool frmCategory::previewKey(QKeyEvent& key) {
     if (key.key() == Qt::Key_Escape)
         return true;
@@ -104,6 +128,10 @@
         if (onGrid)
             deleteCategory();
         return onGrid;
+    case Qt::Key_F5:
+        // Also from inside a cell: what was typed there is stored first.
+        reloadRows(*dgdCategory, *AdoCategory);
+        return true;
     default:
         return false;
     }
